Once more special points lie on the plot than it marks with dots, the study still lists all of a curve's points by letter, in the same form whether or not a dot exists. A reader then looks on the plot for a letter that isn't drawn. The "Точки на графике" list should say which entries have no dot, with the wording "без отметки", and leave the other entries unchanged.

`PlotPointLines` goes through `plot.PointsOn(curve)` and writes one entry per point, made of the letter, a colon and the text from `Label`. It never asks whether the plot draws that letter. `PlotPoints` keeps every special point with its letter, but `Dots()` holds at most `kMostDots` dots, which is 200. A point past that limit therefore gets an entry exactly like a marked one. The "Не отмечено точек" line gives only a total for the whole plot, so it does not tell the reader which entries of this curve are affected.

The reader cannot easily work it out either. Letters are given curve by curve, while a curve's points are listed by x, so an early curve can have marked and unmarked entries mixed together where later curves cross it. The limit also falls at an unhelpful letter: index 199 is "R7", so "S7" is the first letter without a dot. I want each such entry to say so itself.

I decide by the letters in `plot.Dots()`, collected once into a set before the loop. Comparing a point's place in `Points()` with `kMostDots` looks simpler but is wrong, because several points at one place share a letter and a single dot. A point can have a place above 200 and still belong to a drawn dot. I also considered moving the unmarked points to a separate `StudyLine`, but that would break the order by x and add another label to the dialog. The words go after the label in the list only, not inside `Label`, because a trace point standing on such a point has no use for them.

Take a plot with 203 lettered places and the separator ','. A zero at 1.5 with the letter "S7" gives "S7: нуль x = 1,5" today, and it will give "S7: нуль x = 1,5, без отметки". A zero at -1 with the letter "B" on the same plot gives "B: нуль x = -1" both before and after. When nothing is left out, every letter has its dot, so the set contains all of them and the list text does not change. A curve with no points still produces no "Точки на графике" line, because `named` stays empty. The total can differ from the number of entries marked this way, since it covers all curves and counts a shared letter once, and I state that in the comment beside it.

A test should use enough curves to exceed 200 dots and check that an entry ends with the new words exactly when its letter is missing from `Dots()`. It should include two points that share a drawn letter, neither of which may get the words. A second case with few points should pin the list text as it is today. The study window takes these lines from `PlotPointLines` in `ui/study_commands.cpp`, and the signature stays the same, so that call needs no change.

@@ -3,11 +3,13 @@
  * study's list of lettered points. All three go through Label, which gives coordinates for an
  * ordinary point and a name with its values for a special one, while Voice decides whether values
  * and formulas are put for the eye or the ear. The list builds a trace point on each special
- * point, so its entries read as the labels do.
+ * point, so its entries read as the labels do; one whose letter has no dot on the plot says so
+ * after its label.
  */
 #include "study/trace_label.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "study/number_format.h"
 
@@ -88,6 +90,20 @@
     }
 }
 
+// Follows the label of a list entry whose letter the plot does not show.
+constexpr char kWithoutDot[] = ", без отметки";
+
+// The letters the plot shows. Past kMostDots a point keeps its letter but gets no dot. Points at
+// one place share a letter and its dot, so it is the letter that tells, not the point's place in
+// Points().
+std::unordered_set<std::string> DrawnLetters(const PlotPoints& plot) {
+    std::unordered_set<std::string> letters;
+    for (const LetteredDot& dot : plot.Dots()) {
+        letters.insert(dot.letter);
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::string TraceNumber(double value, char separator) {
@@ -111,6 +127,7 @@
 
 std::vector<StudyLine> PlotPointLines(const PlotPoints& plot, std::size_t curve) {
     std::vector<StudyLine> lines;
+    const std::unordered_set<std::string> drawn = DrawnLetters(plot);
     std::string named;
     for (const std::size_t place : plot.PointsOn(curve)) {
         const SpecialPoint& p = plot.Points()[place];
@@ -119,11 +136,15 @@
             named += '\n';
         }
         named += p.letter + ": " + Label(plot, on, Voice{false});
+        if (!drawn.contains(p.letter)) {
+            named += kWithoutDot;
+        }
     }
     if (!named.empty()) {
         lines.push_back({"Точки на графике", named});
     }
-    // The count is the whole plot's, not this curve's.
+    // The count is the whole plot's, not this curve's, and takes points that share a letter once,
+    // so it can differ from the number of entries marked as without a dot.
     if (plot.LeftOut() > 0) {
         lines.push_back({"Не отмечено точек", std::to_string(plot.LeftOut()) +
                                                   " (отмечаются первые " +
